Several dictionary format tests pass even when the behaviour they describe is broken. The walk over the written dictionary is compared with the fixtures by totals alone, so one dropped key and one repeated key cancel out. The special-slot list is not compared with the table it describes. In the damaged-file test the second lookup can hide what the first one found. The binary search runs on a single entry, and the special-word handle is not checked after opening or closing. Make these tests fail when those behaviours break, keeping every present check.

The clearest fault is in the check of the walk over the written dictionary. The callback adds 1 to `words` or `specials`, and the comment below says that equal totals show that no written key is dropped and none is visited twice. That conclusion is wrong, because equal totals only show that the two errors, if present, happen equally often.

Take a dictionary with just the two words 中国 and 人民, and a walk that visits 中国 twice and never reaches 人民. The present check compares 2 with 2 and passes. If the visited keys are kept instead, the walk gives {中国, 中国} against an expected {中国, 人民}, and the comparison fails. I use `std::multiset` because the walk goes in table order while the fixtures are in reading order, so the comparison must ignore order but still count repeats. A `std::set` would lose the repeated visit, and a sorted vector would need an extra step for the same answer.

The expected keys have to be in the code page of the build. `T(w.gb, w.big5)` gives that: it takes the GBK text in one build and, in the other, the given traditional spelling or one made from the simplified text. `BuildTestDictionary` probably encodes its keys the same way, since simplified characters would otherwise fail to convert to Big5. The special patterns go through the same conversion, and they are stored as record keys, so the callback should hand them back unchanged.

The same callback calls `LookupExact` for each word and looks only at the returned boolean. A lookup that landed on a neighbouring record of the same chain would still return true. The walk already holds the meanings of the record being visited, so I compare the size, the text and the attribute of what the lookup fills in with those. A dictionary line contains its own word, so equal texts also show that the right record was reached. The size comparison is an `ASSERT_EQ`, because the element accesses after it depend on it; inside the lambda it ends just that visit, and the test still fails.

Next is the special-word list. The loop checks that each offset is at most 792 and that the offsets ascend, but nothing compares them with the main dictionary. Suppose the special table has chains at offsets 40 and 416 and the list holds 40 alone. Then `n` is 1, 40 is within the limit, and the ordering check is trivially true for the first entry, so the test passes although a segmenter relying on the list would miss the words at 416.

I collect the listed offsets and then read the special table of the main dictionary from offset 0 to 792 in steps of 4, taking each entry other than `kNone` as occupied. In the example the comparison becomes {40} against {40, 416} and fails. The reverse error, an offset listed for an empty slot, fails too. I could hash the fixture patterns to get the expected offsets, but that would repeat the writer's own computation, while reading the table checks that the two written files agree. The table slot after 792 is never addressed, so the loop stops there.

The damaged-file test has a masking problem of its own. Both calls to `MatchWord` write into the same `info`, and the checks come only after the second call. If the first lookup wrongly adds a noun and the second call empties `info` before it fails, which is probably how it works but would have to be checked, then `info.noun.count` is 0 at the end and the wrong result is lost. The present code also does not show that the first lookup is the one that marks the file bad.

I put the lookup in a loop of two turns, each with a fresh `SENONEWORD`, and check the noun count, `bad()` and the number of reports after each turn. In the case above the first turn now sees a count of 1 and fails. The second turn keeps its meaning: the file is already bad, and the number of reports must still be 1. I do not check the return code or `length`, because the format says that nothing is found but does not promise what these hold when only the meaning is damaged.

`BuildIndex` is called on the same damaged bytes and its result is thrown away. Its contract is to return false, with the file marked bad, when a chain is corrupt. The comment above the call already says that the damage is reported at that point, so I expect false and exactly one report before any lookup runs. Without this, an index build that accepted the damage and left the report to the later lookup would go unnoticed.

The binary search test has a list with one entry, at offset 4. A function that compared the key with the first entry and never moved its bounds would pass all of it. I add a list of five entries, 40 to 200 in steps of 40, stored at offsets 4 to 20. Searching for 200 between 4 and 20 must return 20, where the degenerate function returns -1. Values below, between and above the entries must return -1. The existing checks of `position` on the short list stay as they are.

Last, the test with real files looks only at `Dicts().bfp`. `OpenDictFiles` promises 1 when both files are open, and an implementation that returned 1 without keeping the special-word file would pass today. I check `sfp` next to `bfp` after opening and after closing. Once the special-word file has been removed, `sfp` must be null while `bfp` stays open, which gives the comment about the file that opened its other half.

All of this stays within the tests and needs `<set>` as a new include. The new expectations come from the declared contracts and from comments already in the tests, so they should hold for the program as it stands in both builds. It is still worth running both, because the fixture keys differ between GBK and Big5.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "segmentation/dict_writer.h"
 #include "segmentation/dictionary.h"
@@ -88,21 +89,36 @@
 TEST(DictFormatTest, WrittenWordsAreListedAndFoundByTheirKeys) {
   const format::SDictImage image = test::BuildTestDictionary(test::FixtureWords(), test::FixtureSpecials());
   auto file = format::CDictFile::FromBytes(image.main, "fixture");
-  size_t words = 0;
-  size_t specials = 0;
+  std::multiset<std::string> words;
+  std::multiset<std::string> specials;
   // In this callback table 0 is the special-word table, unlike MayMatchTable, where 0 is the
   // one-unit table.
   ASSERT_TRUE(format::ForEachWord(*file, [&](int table, const std::string& key, const auto& meanings) {
-    (table == 0 ? specials : words) += 1;
+    (table == 0 ? specials : words).insert(key);
     EXPECT_EQ(meanings.size(), 1u);
     if (table != 0) {
       std::vector<format::SMeaning> found;
       EXPECT_TRUE(format::LookupExact(*file, key, &found)) << test::FromT(key);
+      // A line names its word, so equal texts show that the lookup reached this very record.
+      ASSERT_EQ(found.size(), meanings.size()) << test::FromT(key);
+      for (size_t k = 0; k < found.size(); ++k) {
+        EXPECT_EQ(found[k].text, meanings[k].text) << test::FromT(key);
+        EXPECT_EQ(found[k].attribute, meanings[k].attribute) << test::FromT(key);
+      }
     }
   }));
-  // Equal totals show that the walk neither drops a written key nor visits one twice.
-  EXPECT_EQ(words, test::FixtureWords().size());
-  EXPECT_EQ(specials, test::FixtureSpecials().size());
+  // The keys themselves are compared, repeats included: with totals alone a dropped key and one
+  // visited twice would cancel out.
+  std::multiset<std::string> written_words;
+  for (const test::STestWord& w : test::FixtureWords()) {
+    written_words.insert(T(w.gb, w.big5));
+  }
+  std::multiset<std::string> written_specials;
+  for (const test::STestSpecial& s : test::FixtureSpecials()) {
+    written_specials.insert(T(s.gb, s.big5));
+  }
+  EXPECT_EQ(words, written_words);
+  EXPECT_EQ(specials, written_specials);
   std::vector<format::SMeaning> found;
   EXPECT_FALSE(format::LookupExact(*file, T("火星"), &found));
   // The special-word list names the occupied slots in ascending order.
@@ -111,6 +127,7 @@
   ASSERT_TRUE(special->ReadU32(0, &n));
   EXPECT_GT(n, 0u);
   uint32_t previous = 0;
+  std::vector<uint32_t> listed;
   for (uint32_t i = 0; i < n; ++i) {
     uint32_t slot = 0;
     ASSERT_TRUE(special->ReadU32(4 + 4 * i, &slot));
@@ -118,7 +135,18 @@
     EXPECT_LE(slot, 792u);
     EXPECT_TRUE(i == 0 || slot > previous);
     previous = slot;
-  }
+    listed.push_back(slot);
+  }
+  // The special table at the start of the main dictionary tells which slots are occupied.
+  std::vector<uint32_t> occupied;
+  for (uint32_t slot = 0; slot <= 792u; slot += 4) {
+    uint32_t head = kNone;
+    ASSERT_TRUE(file->ReadU32(slot, &head));
+    if (head != kNone) {
+      occupied.push_back(slot);
+    }
+  }
+  EXPECT_EQ(listed, occupied);
 }
 
 // A main dictionary whose chains are laid out by hand.
@@ -259,17 +287,20 @@
       // Installed before BuildIndex, because with an index the damage is already reported there.
       const CReports reports;
       if (indexed) {
-        file->BuildIndex();
+        EXPECT_FALSE(file->BuildIndex()) << c.what;
+        EXPECT_EQ(reports.all().size(), 1u) << c.what;
       }
-      int length = 0;
-      SENONEWORD info;
-      uint8_t attribute = 0;
-      MatchWord("a", &info, &length, slot, file.get(), &attribute);
-      // The repeated lookup must find the file marked bad and fail without a second report.
-      MatchWord("a", &info, &length, slot, file.get(), &attribute);
-      EXPECT_EQ(info.noun.count, 0) << c.what;
-      EXPECT_TRUE(file->bad()) << c.what;
-      ASSERT_EQ(reports.all().size(), 1u) << c.what;
+      // The repeated lookup must find the file marked bad and fail without a second report. Each
+      // turn has its own output, so the second cannot hide what the first one found.
+      for (int turn = 1; turn <= 2; ++turn) {
+        int length = 0;
+        SENONEWORD info;
+        uint8_t attribute = 0;
+        MatchWord("a", &info, &length, slot, file.get(), &attribute);
+        EXPECT_EQ(info.noun.count, 0) << c.what << ", lookup " << turn;
+        EXPECT_TRUE(file->bad()) << c.what << ", lookup " << turn;
+        ASSERT_EQ(reports.all().size(), 1u) << c.what << ", lookup " << turn;
+      }
       EXPECT_EQ(reports.all()[0].file, "damaged") << c.what;
       EXPECT_GE(reports.all()[0].offset, format::kSpecTableBytes) << c.what;
     }
@@ -294,6 +325,20 @@
   EXPECT_EQ(position, 8);
   EXPECT_EQ(biSearch(one.get(), 4, 4, 8, &position), -1);
   EXPECT_EQ(position, 4);
+  // One comparison settles a list of one entry. With five, 40 to 200 at the offsets 4 to 20, the
+  // search has to narrow its range in both directions.
+  bytes.clear();
+  add(5);
+  for (uint32_t v = 40; v <= 200; v += 40) {
+    add(v);
+  }
+  auto five = format::CDictFile::FromBytes(bytes, "five");
+  for (int32_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(biSearch(five.get(), 4, 20, 40 * (i + 1), &position), 4 + 4 * i) << "entry " << i;
+  }
+  for (const int32_t missing : {8, 60, 140, 240}) {
+    EXPECT_EQ(biSearch(five.get(), 4, 20, missing, &position), -1) << missing;
+  }
 }
 
 TEST(DictFormatTest, OpenAndCloseTheDictionaryFiles) {
@@ -313,13 +358,16 @@
   write(special, image.special);
   EXPECT_EQ(OpenDictFiles(folder.c_str()), 1);
   EXPECT_NE(Dicts().bfp, nullptr);
+  EXPECT_NE(Dicts().sfp, nullptr);
   CloseDictFiles();
   CloseDictFiles();  // closes nothing the second time
   EXPECT_EQ(Dicts().bfp, nullptr);
+  EXPECT_EQ(Dicts().sfp, nullptr);
   EXPECT_EQ(OpenDictFiles(std::string(200, 'x').c_str()), 0);  // path too long for its buffer
   std::filesystem::remove(special);
   EXPECT_EQ(OpenDictFiles(folder.c_str()), 0);
   EXPECT_NE(Dicts().bfp, nullptr);  // the file that opened stays open
+  EXPECT_EQ(Dicts().sfp, nullptr);
   write(special, image.special);
   write(main, image.main.substr(0, 1000));  // shorter than its tables
   {
